The rules for what the player can play are written down more than once in the audio signature code. The playable PCM widths, 16 and 32, stand in the width calculation and again in the check that disables playback, and the rule that only PCM carries a width is applied twice on the way from an audio block to a signature. These copies can drift apart silently, and a newly added codec would lose its extras without any hint. State each rule in one place, with every signature, width and playback decision staying as it is today.

Two small rules decide what a NativePlaybackAudioConfiguration contains and whether it plays. One says which PCM forms are playable, namely 16 bits with "s16le" and 32 bits with "f32le", where an absent sample format is accepted for either. The other says which codec-specific extras a codec keeps. Both give correct results today, so this is a restructuring and not a bug fix. The weakness is that neither rule has a single home.

The PCM rule is spelled out in nativePCMBitsPerSample as two hand-written tests, and disablesPlayback() then names 16 and 32 again in its return expression. If somebody extends the first function with another width and forgets the second, decoderFor produces a signature with a non-zero width that disablesPlayback() still rejects. The stream would stay silent although the width was reported as playable, and the compiler has nothing to say about it.

The codec rule is duplicated in a milder way. The constructor takes over pcmBitsPerSample only for SMAudioCodec::pcm, yet decoderFor tests for the same codec before it calls nativePCMBitsPerSample and passes std::nullopt otherwise. The second test has no effect on the result. Besides that, the constructor is a chain of independent if statements, so a codec added to SMAudioCodec would fall through all of them and lose its extras without a hint.

For PCM I want a small constant table that pairs each width with its sample format, and a lookup by width that yields the row or nullptr. nativePCMBitsPerSample needs the row, because it must also compare the format, while disablesPlayback() only needs to know whether a row exists. A plain isPlayableWidth predicate would serve disablesPlayback(), but the widths would still be repeated next to their formats in nativePCMBitsPerSample. Having disablesPlayback() call nativePCMBitsPerSample is no option either, since that function takes an AudioConfig and the signature no longer has one.

For the extras, a switch over codec in the constructor is enough. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this spot when SMAudioCodec grows. SMAudioCodec::none gets its own empty case, which matches what happens now, because none of the if statements applies to it. The Opus case keeps the inner condition that the extension head is taken over only with exactly 8 channels. With the constructor as the one owner of the rule, decoderFor can pass the computed width unconditionally.

That last step deserves the most care. For an AAC block with bitsPerSample 16 and no sample format, decoderFor passes std::nullopt today and the signature has no width. Afterwards it passes 16, but the AAC case does not touch pcmBitsPerSample, so the field stays empty and equality is unaffected. For an AAC block with bitsPerSample 0 the argument becomes 0, and it is dropped in the same way. This matters because a 0 that reached the field would make disablesPlayback() return true for a perfectly good AAC stream.

On the PCM side, take 16 bits with "f32le". At present the first test fails on the format and the second on the width, so the result is 0. With the table, the lookup finds the 16-bit row, the format differs from "s16le", and the result is again 0. For 24 bits, neither present test matches and the result is 0; the lookup then finds no row and also gives 0. A configuration built directly with pcmBitsPerSample 24 is disabled today because 24 is neither 16 nor 32, and it stays disabled because the table has no such row. A PCM configuration without a width is still not disabled by the width check.

The lookup assumes that each width has one sample format, which holds for the two forms supported now. A second format for the same width, such as a 32-bit integer form, would need a lookup that considers both values, so I say in the comment on the table that a width appears once. A new row alone would not finish the job of supporting another form either: the header comments name 16 and 32, and the audio output probably has its own handling of the sample layout that needs checking.

The existing tests already cover the width function, the disabling widths and the normalised extras, and they should pass unchanged. The case most worth pinning down is a decoderFor call for AAC or Opus whose block carries a non-zero bitsPerSample, with the expectation that pcmBitsPerSample is absent. A pair of Opus signatures with 2 and 8 channels and an extension head would pin the inner condition of the switch. The public declarations do not change, so callers such as the ones that configure the audio output compile and behave as before.

@@ -6,6 +6,8 @@
  */
 #include "transport/playback/native_playback_audio_configuration.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/data/base64.hpp"
@@ -19,15 +21,34 @@
   return platform::base64Decode(*base64);
 }
 
+struct PCMFormat {
+  std::int64_t bitsPerSample;
+  std::string_view sampleFormat;
+};
+
+// The PCM forms the player can play. Each width appears once, with the one format it goes with.
+constexpr std::array<PCMFormat, 2> kPlayablePCMFormats{{
+    {16, "s16le"},
+    {32, "f32le"},
+}};
+
+// The playable form with this width, or nullptr when there is none.
+const PCMFormat* playablePCMFormat(std::int64_t bitsPerSample) {
+  for (const auto& playable : kPlayablePCMFormats) {
+    if (playable.bitsPerSample == bitsPerSample) return &playable;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Width and format must agree: 16 bits with "f32le" fails the first test on the format and the
-// second on the width, giving 0.
+// Width and format must agree: 16 bits with "f32le" finds the 16-bit form, whose format is
+// another one, giving 0. An absent format agrees with either width.
 std::int64_t nativePCMBitsPerSample(const AudioConfig& audio) {
-  const auto& format = audio.sampleFormat;
-  if (audio.bitsPerSample == 16 && (!format || *format == "s16le")) return 16;
-  if (audio.bitsPerSample == 32 && (!format || *format == "f32le")) return 32;
-  return 0;
+  const PCMFormat* playable = playablePCMFormat(audio.bitsPerSample);
+  if (!playable) return 0;
+  if (audio.sampleFormat && *audio.sampleFormat != playable->sampleFormat) return 0;
+  return playable->bitsPerSample;
 }
 
 NativePlaybackAudioConfiguration::NativePlaybackAudioConfiguration(
@@ -38,12 +59,21 @@
     : codec(codec), sampleRate(sampleRate), channelCount(channelCount), channelLayout(std::move(channelLayout)) {
   // The parameters hide the fields of the same name, hence `this->`. An extra that is not taken
   // over stays empty, so a stray value for another codec cannot make two signatures differ.
-  if (codec == SMAudioCodec::aac) this->aacAudioSpecificConfigBase64 = std::move(aacAudioSpecificConfigBase64);
-  if (codec == SMAudioCodec::opus) {
-    this->opusHeadBase64 = std::move(opusHeadBase64);
-    if (channelCount == 8) this->opusExtensionHeadBase64 = std::move(opusExtensionHeadBase64);
+  // There is no default label, so that a new codec has to state its extras here.
+  switch (codec) {
+    case SMAudioCodec::none:
+      break;
+    case SMAudioCodec::pcm:
+      this->pcmBitsPerSample = pcmBitsPerSample;
+      break;
+    case SMAudioCodec::aac:
+      this->aacAudioSpecificConfigBase64 = std::move(aacAudioSpecificConfigBase64);
+      break;
+    case SMAudioCodec::opus:
+      this->opusHeadBase64 = std::move(opusHeadBase64);
+      if (channelCount == 8) this->opusExtensionHeadBase64 = std::move(opusExtensionHeadBase64);
+      break;
   }
-  if (codec == SMAudioCodec::pcm) this->pcmBitsPerSample = pcmBitsPerSample;
 }
 
 NativePlaybackAudioConfiguration NativePlaybackAudioConfiguration::decoderFor(const AudioConfig& audio,
@@ -53,7 +83,7 @@
   return NativePlaybackAudioConfiguration(
       audio.codec, audio.sampleRate, audio.channelCount, audio.aacAudioSpecificConfigBase64, audio.opusHeadBase64,
       includesChannelLayout ? audio.channelLayout : std::nullopt,
-      audio.codec == SMAudioCodec::pcm ? std::optional(nativePCMBitsPerSample(audio)) : std::nullopt,
+      nativePCMBitsPerSample(audio),  // the constructor drops it for every codec but PCM
       audio.opusExtensionHeadBase64);
 }
 
@@ -61,7 +91,7 @@
   if (codec == SMAudioCodec::none || sampleRate < 1 || channelCount < 1) return true;
   // Without a width this is false, as for AAC and Opus. 24-bit PCM arrives from decoderFor as 0
   // and disables playback.
-  return pcmBitsPerSample && *pcmBitsPerSample != 16 && *pcmBitsPerSample != 32;
+  return pcmBitsPerSample && !playablePCMFormat(*pcmBitsPerSample);
 }
 
 std::optional<std::vector<std::uint8_t>> NativePlaybackAudioConfiguration::aacAudioSpecificConfig() const {
